The prototype character ignores how far a stick is pushed. On the ground, in water or on a ladder, the slightest tilt moves it at full speed, so nobody can creep towards a ledge or inch along a ladder, and a barely touched stick still sends it off. Walking, swimming and climbing speed should follow the amount of push, so that half a push gives half the speed. Input shorter than a tenth of full push should count as no movement. Keyboard movement, including diagonals, should keep the speed it has today.

The movement axes are not just on or off. The input class sums keys, on-screen sticks and scripted holds and clamps each axis to the range -1 to 1, so a stick can report any value between. Update reads both axes into raw and then divides by the length whenever that length exceeds 0.00001. The resulting direction is either zero or of length one, and how far the stick was pushed is lost there.

Locomotion receives that direction, and its own check that the length is at least 0.1 looks like a dead zone. It cannot work as one, because the input has already been stretched to length one by then. The step is heading times speed times dt, with nothing in it about the push. Since the same function serves walking and swimming, both have the problem.

Climbing has the same fault in another form. It is given raw, so the amount of push does arrive, but the code only tests whether input.z differs from zero and then picks climb or -climb by sign. Someone leaning a stick sideways with a slight vertical wobble therefore climbs at the full rate.

The natural way to carry the push is in the length of direction itself. Locomotion already takes a vector and computes its length, so no signature has to change, which matters because the signatures are declared in the header. The yaw comes from atan2 of the two components, and scaling both by the same factor does not change that angle. The alternative of keeping a unit vector and passing a separate strength would need a further parameter or member for information the vector can hold by itself.

Simply dropping the normalisation would be wrong, though. Two held keys give the axes 1 and 1, a vector about 1.41 long, and diagonal walking would become some 41 percent faster than walking straight. So I cut the vector back to length one only when it is longer than that, and leave shorter input alone. Keyboard walking then covers the same distance as now, apart from possible float rounding on diagonals.

The dead zone has to be applied to the raw input, before any scaling, and 0.1 is the value Locomotion already uses, so I keep it and share it with climbing. Input of exactly 0.1 still moves the character, as the present comparison suggests. I do not rescale the range above the dead zone to start from zero: that would make half a push give less than half the speed, which is harder to predict and to test. The price is a small step from rest to a tenth of the speed, which is barely noticeable.

Take a frame of 0.02 seconds with the default speed of 3 and the axes at 0 and 0.5. Today direction becomes 0 and 1, and the character moves 0.06 units. With the length kept, the same input moves it 0.03. With the vertical axis at 0.05 it also moves 0.06 today, while afterwards it does not move and the walking flag is off. That flag stays a plain on or off, so a creeping character still plays the walk clip at its usual pace. Tying the animator's speed to the push would override whatever speed is authored there, so I leave it alone.

For climbing, the full rate is the square root of climbSpeed times -2 times gravity, about 8.9 with the defaults. Multiplying it by the vertical axis handles direction and amount together: 0.5 gives about 4.5 upwards and -0.5 the same downwards, where today both run at 8.9. Below the dead zone the character hangs still. Climbing should keep receiving raw, not the shortened vector, because up and right held together would otherwise climb at about 0.71 of the full rate, slower than today.

One consequence deserves attention. The climbing speed is stored in velocity.y, which lasts between frames, and the jump away from the ladder probably moves by that same velocity. A jump after a gentle climb will then carry less vertical speed than one after a full climb. That seems right to me, since the character leaves with the speed it actually had. Turning is not scaled: the body still swings towards the requested yaw with turnSmoothTime, so a gentle tilt can be used to turn round almost on the spot.

Tests should pin the distance covered in a fixed time at half push against full push, on the ground and on a ladder, with the ratio close to one half. They should also check that an axis value of 0.05 neither moves the character nor sets walking, that both keys held walk no faster than one, and that up plus a sideways key still climbs at the full rate. An existing test that holds an axis at a partial value and expects full speed would contradict the new behaviour, so that is worth checking; holds at 1 or -1 are unaffected.

@@ -3,8 +3,9 @@
  * movement axes, fades the horizontal velocity, then hands over to Locomotion or Climbing
  * according to characterState, which the trigger callbacks switch. Walking moves straight from
  * input, while jumps, gravity and ladder pushes go through the shared velocity that lasts between
- * frames. SmoothDamp serves both the body's turning and the camera, each with its own stored
- * velocity.
+ * frames. How far the movement axes are pushed sets the walking, swimming and climbing speed, with
+ * a small dead zone around rest. SmoothDamp serves both the body's turning and the camera, each
+ * with its own stored velocity.
  */
 #include "devtools/LevelSelector.h"
 
@@ -20,6 +21,27 @@
 
 constexpr const char* kClimbable = "climbable";
 constexpr const char* kSwimmable = "swimmable";
+
+// Axis input shorter than this counts as rest, so a thumb lying on a stick moves nothing.
+constexpr float kAxisDeadZone = 0.1f;
+
+// Length along the ground; y is left out.
+float PlanarLength(eng::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Input for walking and swimming, with a length of 0 to 1 that scales the speed. Half a push stays
+// 0.5 long, while two held keys give (1, 1), about 1.41 long, and are cut back to 1 so that
+// diagonals are no faster.
+eng::Vec3 WalkInput(eng::Vec3 raw) {
+  const float len = PlanarLength(raw);
+  if (len < kAxisDeadZone) return eng::Vec3(0, 0, 0);
+  return len > 1 ? raw * (1.0f / len) : raw;
+}
+
+// Input for climbing, -1 to 1. It looks at the vertical axis alone, so a key held sideways as well
+// does not slow the climb.
+float ClimbInput(float vertical) {
+  return std::fabs(vertical) < kAxisDeadZone ? 0.0f : vertical;
+}
 
 // Signed shortest turn in degrees, within -180 to 180. fmod keeps the sign of the difference, so
 // both wraps are needed: from 350 to 10 it gives -340, which becomes 20.
@@ -79,8 +101,8 @@
   const float dt = eng::Time::deltaTime();
   eng::Input& input = eng::Input::Get();
   eng::Vec3 raw(input.GetAxisRaw("Horizontal"), 0, input.GetAxisRaw("Vertical"));
-  const float len = std::sqrt(raw.x * raw.x + raw.z * raw.z);
-  eng::Vec3 direction = len > 0.00001f ? raw * (1.0f / len) : eng::Vec3(0, 0, 0);
+  // Not a unit vector: its length says how far the axes are pushed.
+  const eng::Vec3 direction = WalkInput(raw);
 
   // Clamped to 1 so that a frame longer than 0.125 s stops the drift instead of reversing it. y is
   // left to gravity and the states.
@@ -107,8 +129,10 @@
   // high speed from the next ledge.
   if (grounded && velocity.y < 0) velocity.y = swimming ? 0.0f : -2.0f;
 
-  const float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  if (len >= 0.1f) {
+  // The dead zone is already taken out of direction, so any length left is meant to move the
+  // character.
+  const float push = PlanarLength(direction);
+  if (push > 0) {
     eng::Camera* cam = eng::Camera::main();
     const float camYaw = cam ? cam->transform().eulerAngles().y : 0.0f;
     // Our forward is -z and yaw turns counter-clockwise seen from above,
@@ -120,7 +144,8 @@
     // Movement follows targetYaw, not the smoothed yaw, so the character goes the requested way at
     // once while the body is still turning.
     const eng::Vec3 heading = eng::QuatFromEuler({0, targetYaw, 0}) * eng::Vec3(0, 0, -1);
-    MoveBy(heading * (speed * dt));
+    // A gentle push shortens the step only; the body turns at its usual rate.
+    MoveBy(heading * (speed * push * dt));
     SetWalking(true);
   } else {
     SetWalking(false);
@@ -140,11 +165,14 @@
 
 void LevelPlayerController::Climbing(eng::Vec3 input, float dt) {
   SetWalking(false);
-  if (input.z != 0) {
+  const float push = ClimbInput(input.z);
+  if (push != 0) {
     // Same formula as the jump, about 8.9 with the defaults, but set afresh rather than
-    // accumulated. No gravity applies in this state, so with no input the character hangs still.
+    // accumulated. That is the speed at a full push; the sign of push picks up or down, and half a
+    // push climbs at half of it. No gravity applies in this state, so with no input, or input
+    // within the dead zone, the character hangs still.
     const float climb = std::sqrt(climbSpeed * -2.0f * gravity);
-    velocity.y = input.z > 0 ? climb : -climb;
+    velocity.y = climb * push;
     MoveBy(velocity * dt);
   }
   if (eng::Input::Get().GetButton("Jump") && currentLadder) {
